When the database fails to read a contract's held deposit, the deposit book treats the contract as holding nothing, and a failed settlement lookup counts as "not settled". A renewal can then report success while the old deposit stays behind, a payment can pass the agreed limit, and a movement can be posted against a wrong prior amount. Receiving, carrying and writing a movement should fail in these cases, with no rule refusal set, so that the caller rolls back. Contracts that really hold nothing or have no settlement must work as before, and the plain held and settled queries keep their current answers.

The weakness is that two different situations give the same answer. heldCents passes the result of m_db->scalar straight to toLongLong, and an invalid QVariant converts to 0. The query wraps its SUM in COALESCE, so a contract without movements also yields 0. Once the value is a qint64, nobody can tell an empty deposit from a read that did not work.

isSettled has the same problem in another form. It selects 1 from deposit_settlements and asks whether the result is valid. A contract without a settlement has no row, so the result is invalid and the answer is false. Database documents scalar as returning an invalid variant when there is no first row, and a failed statement probably ends the same way, so it is also read as "not settled".

The worst consequence is in carry. It reads the held amount of fromContract and returns true when that amount is 0 or less. Suppose the old contract holds 30000 cents and the read fails. At present held becomes 0, carry returns true, and no movement is written. The renewal code in the contract model treats a false carry as a failure, so a true one lets it continue, and the tenant's 300.00 stays on the contract that was just replaced. With the change, the same failed read makes carry return false and the caller rolls back.

receive is affected through its limit. Take an agreed deposit of 100000 cents with 60000 already held, and a new payment of 50000. Normally 110000 exceeds 100000 and the payment is refused. If the held amount cannot be read, the present code compares 0 + 50000 with 100000 and lets the payment through the check. The new code returns 0 before it makes that comparison. A settled contract whose settlement lookup fails similarly gets past the "already settled" refusal today, and will no longer do so.

write takes heldBefore because BookKeeper is given the amount as it stood before the movement. BookKeeper uses that figure to take the money off at the rate at which it came in, so a false 0 could distort the journal entry without any visible error. I want write to stop as soon as the read fails. At that point no receipt number has been drawn and no row has been inserted, so write itself leaves nothing to undo.

The solution is to keep the difference between "zero" and "unknown" until the code that makes the decision. Two file-local functions, readHeld and readSettled, return a std::optional, and an empty optional means that the statement gave no answer. The three operations that change the ledger use these functions directly. They are free functions that take the Database pointer, because a new private member would need a change in the class declaration, and nothing outside this file needs them.

The held query can be kept as it is. An aggregate without GROUP BY always returns one row, and COALESCE makes its value non-NULL, so an invalid variant can only mean failure. The settlement query does need a different form, because SELECT 1 returns no row in the most ordinary case of all. SELECT COUNT(*) returns a row for every contract, with 0 when there is no settlement, so validity and the answer become separate. Any count above 0 means settled, which keeps the rule that any settlement row counts, whatever its amounts.

I considered a sentinel such as -1 from heldCents. It does not work, because a negative net is a possible sum of the movements and carry already has a defined answer for it. Letting heldCents itself report the failure is no better, since the deposit model uses its value for a summary and several callers expect a plain number. heldCents and isSettled therefore still fall back to 0 and false when the read fails, exactly the values that they give now.

A failed read is not a broken rule, so I do not call refuse for it. The class comment says that refusal() explains a failed call when a rule refused, and an Arabic message about a limit or a settlement would be false here. The operations return 0 or false, which already tells the caller to roll back. In receive I read both values before the settled check, so an unreadable held amount ends the call even when the settlement is known. That costs one message in a situation where the database is failing anyway.

On a PostgreSQL server a failed statement usually aborts the whole transaction, so later writes would fail too and hide the problem. SQLite does not generally behave that way: a single read can fail and the following statements can still succeed. The case where carry reports success is dangerous on both, because it makes no further statement. The currency lookup in carry is a separate question, since a missing currency is not the same as a missing amount, and I leave it alone.

Tests should first pin the ordinary cases, because they are the easiest to break. A contract without movements must still make carry return true, and a contract without a settlement row must still accept a deposit. A settled contract must still be refused with its message, and the payment of 50000 on 60000 held out of 100000 must still be refused with 400.00 remaining.

For the failures, a test can make deposit_movements unreadable inside a transaction, for instance by renaming it, and check that carry returns false and that receive returns 0. Making only deposit_settlements unreadable should make receive return 0 as well. With a fresh DepositBook, refusal() should be empty in each of these cases. It is also worth checking that heldCents still gives 0 and isSettled still gives false under the same conditions.

@@ -5,7 +5,9 @@
  * it to write. carry moves the whole held amount to another contract as a carried_out and
  * carried_in pair. write is the one insert path: it draws a receipt number for received money,
  * stamps the acting user, and has BookKeeper post received, refund and damage movements using the
- * amount held before the movement. Rule refusals are kept in m_refusal for the caller.
+ * amount held before the movement. Rule refusals are kept in m_refusal for the caller. When the
+ * held amount or the settlement cannot be read, receive, carry and write fail without a refusal,
+ * because no rule was broken.
  */
 #include "depositbook.h"
 
@@ -17,7 +19,37 @@
 #include <QDate>
 #include <QLoggingCategory>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcDeposits, "darvelinto.deposits")
+
+namespace {
+
+// The held amount in cents, or nullopt when it could not be read. The aggregate returns a row even
+// for a contract without movements, so an invalid value can only mean that the statement failed.
+std::optional<qint64> readHeld(Database* db, int contractId)
+{
+    // Each row is rounded to cents before summing, so double amounts do not drift. For example,
+    // received 500.00 and refund 200.00 give 50000 - 20000 = 30000. With no movements, COALESCE
+    // yields 0.
+    const QVariant cents = db->scalar(QStringLiteral(R"(
+        SELECT COALESCE(SUM(CASE WHEN kind IN ('received', 'carried_in') THEN 1 ELSE -1 END
+                            * ROUND(amount * 100)), 0)
+        FROM deposit_movements WHERE contract_id = ?)"),
+        { contractId });
+    return cents.isValid() ? std::optional<qint64>(cents.toLongLong()) : std::nullopt;
+}
+
+// Any settlement row for the contract counts as settled, whatever its amounts. COUNT returns a row
+// in either case, which keeps "not settled" apart from a failed statement (nullopt).
+std::optional<bool> readSettled(Database* db, int contractId)
+{
+    const QVariant count = db->scalar(
+        QStringLiteral("SELECT COUNT(*) FROM deposit_settlements WHERE contract_id = ?"), { contractId });
+    return count.isValid() ? std::optional<bool>(count.toLongLong() > 0) : std::nullopt;
+}
+
+} // namespace
 
 DepositBook::DepositBook(Database* db)
     : m_db(db)
@@ -41,24 +73,14 @@
 
 qint64 DepositBook::heldCents(int contractId) const
 {
-    // Each row is rounded to cents before summing, so double amounts do not drift. For example,
-    // received 500.00 and refund 200.00 give 50000 - 20000 = 30000. With no movements, COALESCE
-    // yields 0.
-    return m_db
-        ->scalar(QStringLiteral(R"(
-            SELECT COALESCE(SUM(CASE WHEN kind IN ('received', 'carried_in') THEN 1 ELSE -1 END
-                                * ROUND(amount * 100)), 0)
-            FROM deposit_movements WHERE contract_id = ?)"),
-            { contractId })
-        .toLongLong();
+    // An amount that cannot be read shows as 0 here; the operations below use readHeld instead.
+    return readHeld(m_db, contractId).value_or(0);
 }
 
 bool DepositBook::isSettled(int contractId) const
 {
-    // Any settlement row for the contract counts as settled, whatever its amounts.
-    return m_db
-        ->scalar(QStringLiteral("SELECT 1 FROM deposit_settlements WHERE contract_id = ?"), { contractId })
-        .isValid();
+    // A settlement that cannot be read shows as false here; receive uses readSettled instead.
+    return readSettled(m_db, contractId).value_or(false);
 }
 
 int DepositBook::write(int contractId, const QString& kind, qint64 cents, const QVariant& currencyId,
@@ -70,8 +92,12 @@
         return value.isValid() ? value : QVariant();
     };
     // Taken before the insert, because BookKeeper is given the amount as it stood before this
-    // movement.
-    const qint64 heldBefore = heldCents(contractId);
+    // movement. When it cannot be read, the call stops before a receipt number is drawn or a row is
+    // written, so a false 0 never reaches the journal entry.
+    const std::optional<qint64> reading = readHeld(m_db, contractId);
+    if (!reading.has_value())
+        return 0;
+    const qint64 heldBefore = *reading;
     // Only received money gets a receipt number. It is drawn before the insert so that a failure
     // stops before any row is written.
     qint64 receipt = 0;
@@ -127,13 +153,18 @@
         { contractId });
     if (rows.isEmpty())
         return refuse(QStringLiteral("العقد غير موجود"));
-    if (isSettled(contractId))
+    // Neither check below can be made on a value that could not be read.
+    const std::optional<bool> settled = readSettled(m_db, contractId);
+    const std::optional<qint64> reading = readHeld(m_db, contractId);
+    if (!settled.has_value() || !reading.has_value())
+        return 0;
+    if (*settled)
         return refuse(QStringLiteral("سُوّي تأمين هذا العقد من قبل"));
     const QVariantMap contract = rows.first().toMap();
     // For example, an agreed deposit of 1000.00 with 60000 cents held refuses a new 50000. 110000
     // exceeds 100000, and the message shows the 400.00 still open.
     const qint64 agreed = Money::toCents(contract.value(QStringLiteral("deposit")).toDouble());
-    const qint64 held = heldCents(contractId);
+    const qint64 held = *reading;
     if (held + cents > agreed) {
         qCInfo(lcDeposits) << "refused a deposit of" << cents << "on contract" << contractId << "holding"
                            << held << "of" << agreed;
@@ -153,8 +184,13 @@
 
 bool DepositBook::carry(int fromContract, int toContract, const QString& date)
 {
+    // An amount that cannot be read fails the carry. Taken as 0, it would report success and leave
+    // the money on the source contract.
+    const std::optional<qint64> reading = readHeld(m_db, fromContract);
+    if (!reading.has_value())
+        return false;
     // When nothing is held, or the net is negative, it returns true without writing.
-    const qint64 held = heldCents(fromContract);
+    const qint64 held = *reading;
     if (held <= 0)
         return true;
     const QVariant currency
